Let a handler on one of TFilterGraph's per-code graph events clear or replace that same event while it is running. A one-shot OnGraphComplete handler is the natural case: it detaches itself, then goes on using what it captured. Today that destroys the handler's own callable in the middle of its call, so the rest of the handler works on dead captures. This should be safe for every per-code event, and a replacement should take effect from the next delivery. Handlers that keep state between events must go on keeping it, and arguments must stay as they are.

Each case of the switch tests a published event such as OnGraphComplete and then calls it in place. The events are public std::function members of TFilterGraph, so the handler can reach the very object it is being called through. Nothing in the dispatch holds the callable separately while it runs.

That matters as soon as a handler assigns to its own event. Setting OnGraphComplete to nullptr, or to another lambda, destroys the stored target at once. If that target is the closure now executing, its captures are gone while its body still has statements to run, and reading any of them is undefined behaviour. A one-shot handler is an ordinary thing to want from a completion event, so the dispatch should support it.

Take code 1 with p1 = 0 and p2 = 0, and a lambda that captures a QString path, sets OnGraphComplete to nullptr and then opens path. Under the present code the call receives result 0 and renderer 0, the assignment destroys the closure together with path, and the following read touches a destroyed string. With the new code the arguments are identical, but the closure lives until the lambda returns, so path is still good. A second code 1 event then finds OnGraphComplete empty and calls nothing.

The simplest remedy is to copy the std::function into a local and call the copy. I reject it because a std::function copy also copies the target. A mutable lambda that counts OnGraphStepComplete events reports 1, 2, 3 for three events of code 36 today, since the stored closure itself is run. With a copy per delivery, each call would start from the untouched stored closure and report 1 every time. That would silently break handlers that work now.

The other obvious remedy is to move the handler out, call it and move it back. During the call the event would look empty, so a nested delivery of the same code, for instance from a handler that runs a local event loop, would be lost. Afterwards I could not tell an event that the handler cleared from one it left alone. Putting the handler back also means writing to the component after the call, which is bad if the handler has deleted the component.

So I share the callable instead. On the first delivery, Fire moves the stored function into a shared_ptr and leaves a small TSharedHandler in the event, which forwards to it. Each delivery takes its own shared_ptr reference before the call and runs the function through that. Clearing or replacing the event only drops the event's reference, and the callable is destroyed when the last running call finishes. Fire touches nothing of the component after the handler starts.

Fire recognises an event it has already converted by asking std::function for a target of type TSharedHandler. Without that check, every delivery would wrap the previous wrapper and the chain would grow with each event. A fresh handler assigned later has a different target type, so it is converted on its own first delivery. target needs run-time type information, which the program relies on already, because TFilterGraph's Query uses dynamic_cast.

There is one side effect that code outside could notice. After the first delivery, asking a published event for its original target type gives null, and copies made of the event share one callable instead of each owning a clone. I expect nothing to depend on either, but a search for target calls on these events is worth doing. Testing an event for emptiness, calling it, and wrapping the previous handler in a new one all still work.

I keep the explicit test in front of every call and do not move it into Fire. Arguments are evaluated before Fire is entered, and two cases dereference their parameters: the OLE event reads QStrings through TextAt(p1) and TextAt(p2), and the end-of-segment event reads a 64-bit integer through p1. If Fire did the test, those reads would happen even when no handler is set, which they do not today. Keeping the test in all cases also leaves the switch uniform.

Nothing about the decoding changes. For code 10 with p1 = 0x01E00280, the handler gets 640 and 480 before and after, because the same two expressions are passed on. Code 16 with p1 = 2 still reports false, since the flag is still p1 == 1. Fire forwards its values to the std::function, which converts them to the declared parameter types just as a direct call does, including this to QObject*.

Threading needs some thought, because dispatch now writes to an event on its first delivery where it used to read only. TFilterGraph's contract says that the main thread handles every event, so there is one writer from this side. A handler assigned from another thread during dispatch would already be a race today. An exception from a handler passes through Fire, and unwinding releases the reference normally.

Tests should pin down the handler's lifetime: a handler that clears its event and then reads a capture, with a shared_ptr or weak_ptr probe proving that the capture survives until the return and is released after it. A second test should replace the handler from inside itself and check that the new one gets only the following event. A third should send code 36 three times to a mutable counter and expect 1, 2, 3, which guards against a later simplification to a plain copy. A last one can deliver the same code again from inside the handler and check that both deliveries arrive.

@@ -1,5 +1,9 @@
 // TFilterGraph: decoding of each graph event code into its published event.
 #include "preview/filter_graph.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace media;
 
@@ -9,6 +13,25 @@
 // must be valid for the whole call, because it is dereferenced without any check.
 QString TextAt(LONG_PTR p) {
     return p ? *reinterpret_cast<const QString*>(p) : QString();
+}
+
+// What Fire leaves in a published event: every copy of it runs the one shared Handler.
+template <class... Args> struct TSharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> Handler;
+    void operator()(Args... args) const { (*Handler)(std::forward<Args>(args)...); }
+};
+
+// Calls a published event, which must be set. The handler may clear or replace that event while it
+// runs: the reference taken here keeps its callable alive until it returns. The callable is shared
+// and not copied, so a handler with state of its own keeps that state from one event to the next.
+// The event is not touched after the call.
+template <class... Args, class... Values>
+void Fire(std::function<void(Args...)>& event, Values&&... values) {
+    using TShared = TSharedHandler<Args...>;
+    if (!event.template target<TShared>()) // first delivery to this handler
+        event = TShared{std::make_shared<std::function<void(Args...)>>(std::move(event))};
+    const auto running = event.template target<TShared>()->Handler;
+    (*running)(std::forward<Values>(values)...);
 }
 
 } // namespace
@@ -21,123 +44,123 @@
     switch (code) {
     case 1:
         if (OnGraphComplete)
-            OnGraphComplete(this, result, p2);
+            Fire(OnGraphComplete, this, result, p2);
         break;
     case 2:
         if (OnGraphUserAbort)
-            OnGraphUserAbort(this);
+            Fire(OnGraphUserAbort, this);
         break;
     case 3:
         if (OnGraphErrorAbort)
-            OnGraphErrorAbort(this, result);
+            Fire(OnGraphErrorAbort, this, result);
         break;
     // The two-parameter events (Operation/Value, PinSender/Cookie, OccurWhen/ErrorCode and the
     // like) get p1 and p2 unchanged.
     case 6:
         if (OnGraphStreamErrorStopped)
-            OnGraphStreamErrorStopped(this, p1, p2);
+            Fire(OnGraphStreamErrorStopped, this, p1, p2);
         break;
     case 7:
         if (OnGraphStreamErrorStillPlaying)
-            OnGraphStreamErrorStillPlaying(this, p1, p2);
+            Fire(OnGraphStreamErrorStillPlaying, this, p1, p2);
         break;
     case 8:
         if (OnGraphErrorStillPlaying)
-            OnGraphErrorStillPlaying(this, result);
+            Fire(OnGraphErrorStillPlaying, this, result);
         break;
     case 9:
         if (OnGraphPaletteChanged)
-            OnGraphPaletteChanged(this);
+            Fire(OnGraphPaletteChanged, this);
         break;
     // The width is the low 16 bits of p1 and the height the next 16 bits. For example, p1 =
     // 0x01E00280 gives 640 by 480.
     case 10:
         if (OnGraphVideoSizeChanged)
-            OnGraphVideoSizeChanged(this, static_cast<int>(p1 & 0xFFFF),
-                                    static_cast<int>((p1 >> 16) & 0xFFFF));
+            Fire(OnGraphVideoSizeChanged, this, static_cast<int>(p1 & 0xFFFF),
+                 static_cast<int>((p1 >> 16) & 0xFFFF));
         break;
     case 11:
         if (OnGraphQualityChange)
-            OnGraphQualityChange(this);
+            Fire(OnGraphQualityChange, this);
         break;
     case 13:
         if (OnGraphClockChanged)
-            OnGraphClockChanged(this);
+            Fire(OnGraphClockChanged, this);
         break;
     case 14:
         if (OnGraphPaused)
-            OnGraphPaused(this, result);
+            Fire(OnGraphPaused, this, result);
         break;
     // In these two cases only a p1 of exactly 1 counts as true. Any other nonzero value reports
     // false.
     case 16:
         if (OnGraphOpeningFile)
-            OnGraphOpeningFile(this, p1 == 1);
+            Fire(OnGraphOpeningFile, this, p1 == 1);
         break;
     case 17:
         if (OnGraphBufferingData)
-            OnGraphBufferingData(this, p1 == 1);
+            Fire(OnGraphBufferingData, this, p1 == 1);
         break;
     // Only p2 is passed on, as the renderer value; p1 is dropped.
     case 18:
         if (OnGraphFullscreenLost)
-            OnGraphFullscreenLost(this, p2);
+            Fire(OnGraphFullscreenLost, this, p2);
         break;
     case 24: // the two texts travel as pointers to QString
         if (OnGraphOleEvent)
-            OnGraphOleEvent(this, TextAt(p1), TextAt(p2));
+            Fire(OnGraphOleEvent, this, TextAt(p1), TextAt(p2));
         break;
     case 26:
         if (OnGraphStreamControlStopped)
-            OnGraphStreamControlStopped(this, p1, p2);
+            Fire(OnGraphStreamControlStopped, this, p1, p2);
         break;
     case 27:
         if (OnGraphStreamControlStarted)
-            OnGraphStreamControlStarted(this, p1, p2);
+            Fire(OnGraphStreamControlStarted, this, p1, p2);
         break;
     // p1 points at the stream time, which is read as a 64-bit integer; a zero pointer reports 0.
     // p2 is narrowed to the segment number.
     case 28:
         if (OnGraphEndOfSegment)
-            OnGraphEndOfSegment(this, p1 ? *reinterpret_cast<const std::int64_t*>(p1) : 0,
-                                static_cast<long>(p2));
+            Fire(OnGraphEndOfSegment, this, p1 ? *reinterpret_cast<const std::int64_t*>(p1) : 0,
+                 static_cast<long>(p2));
         break;
     // Removed is true only when p2 is zero, so a nonzero p2 reports the device as not removed.
     case 31:
         if (OnGraphDeviceLost)
-            OnGraphDeviceLost(this, p1, p2 == 0);
+            Fire(OnGraphDeviceLost, this, p1, p2 == 0);
         break;
     case 36:
         if (OnGraphStepComplete)
-            OnGraphStepComplete(this);
+            Fire(OnGraphStepComplete, this);
         break;
     case 48:
         if (OnGraphTimeCodeAvailable)
-            OnGraphTimeCodeAvailable(this, p1, p2);
+            Fire(OnGraphTimeCodeAvailable, this, p1, p2);
         break;
     case 49:
         if (OnGraphEXTDeviceModeChange)
-            OnGraphEXTDeviceModeChange(this, p1, p2);
+            Fire(OnGraphEXTDeviceModeChange, this, p1, p2);
         break;
     case 80:
         if (OnGraphChanged)
-            OnGraphChanged(this);
+            Fire(OnGraphChanged, this);
         break;
     case 81:
         if (OnGraphClockUnset)
-            OnGraphClockUnset(this);
+            Fire(OnGraphClockUnset, this);
         break;
     case 83:
         if (OnGraphVMRRenderDevice)
-            OnGraphVMRRenderDevice(this, static_cast<long>(p1));
+            Fire(OnGraphVMRRenderDevice, this, static_cast<long>(p1));
         break;
     case 512:
         if (OnGraphSNDDevInError)
-            OnGraphSNDDevInError(this, p1, p2);
+            Fire(OnGraphSNDDevInError, this, p1, p2);
         break;
     case 513:
         if (OnGraphSNDDevOutError)
-            OnGraphSNDDevOutError(this, p1, p2);
+            Fire(OnGraphSNDDevOutError, this, p1, p2);
         break;
     default:
         break; // other codes reach only the sinks and OnDSEvent
